When the download state is entered a second time, the stage rows still show what the earlier run left: done captions and filled circles for stages that have not started. A result switch still pending from that run can also cut the new one short. A repeated run should start clean, and the stage captions should match the current step even when progress jumps or goes back.

Entering StateDownload calls setUpdateProgress(0), which leads to changeStep with step 0. In changeStep, any step below 1 is recorded and the method returns, so the captions in stageLabels_ stay as they were. The StateDownload branch does not touch stageCircles_ at that point either. On a first run this is harmless, because the rows probably still hold their waiting captions and empty circles. On a second run the rows describe the previous one. setUpdateVirusLibraryState is public, so a caller can enter the state again.

Take a completed run followed by another. At step 5 the rows read done. The reset to step 0 changes no caption, and at progress 0.001, which is step 1, changeStep only sets stage 0 to busy, so stages 1 to 3 still claim to be done. With the new code, going from 5 to 0 gives the four stages their waiting captions, and step 1 then makes stage 0 busy while the other three wait. A forward jump has a similar flaw: going from step 0 straight to step 3 now marks stage 1 done and stage 2 busy, but leaves stage 0 waiting. Afterwards stages 0 and 1 are both done.

I could restore the waiting captions only at step 0, but that would leave a move from step 4 back to step 2 wrong: stages 2 and 3 would keep their busy and done captions. Deriving each caption from the step covers all these moves with one rule: stages before the current one are done, the current one is busy and later ones wait. To avoid pointless cross-fades, I compare the caption list a stage uses at the old step with the one it uses at the new step, and skip the stage when they are the same. An ordinary advance by one step therefore still changes exactly the stages it changes today. Comparing the lists rather than the label's text also means I need not rely on when the transition applies its change.

Two leftovers belong to the run rather than to the captions, so I handle them in the StateDownload branch. The circles are probably filled by the ticks one stage at a time, so resetting the progress alone would leave later circles full; I set each one to 0. The other leftover is doneTimer_. Full progress starts it with kPanelFadeSeconds, which is 0.25, and it then enters StateDone. If a new run begins within that time, the old timer would switch to the result panel while the new run has barely started, so I stop it before resetting the progress.

A test should finish one run, enter StateDownload again and check that the four captions are the waiting ones and the circles are empty. It should also let more than 0.25 seconds pass after an immediate restart and check that the state is still StateDownload. Separate cases should jump from 0 to 0.6 and go back from 0.8 to 0.3, checking all four captions each time. The comment above changeStep says that step 0 only records itself, which stops being true, so it has to be rewritten too.

@@ -286,7 +286,12 @@
         show(queryView_);
         startUpdate();
     } else if (state == StateDownload) {
+        // An earlier run that has just filled up may still be about to show the result panel; it
+        // must not end this run.
+        doneTimer_.stop();
         setUpdateProgress(0);
+        // The ticks fill the circles stage by stage, so those an earlier run filled are emptied here.
+        for (const auto& circle : stageCircles_) circle->setProgress(0.0f);
         std::random_device seed;
         // The tick interval is picked once per run, from 5 to 6.9 milliseconds: a random number
         // modulo 20 gives 0 to 19 tenths, which are added to 5 and then divided by 1000.
@@ -456,19 +461,23 @@
     if (progress >= 1) doneTimer_.start(kPanelFadeSeconds, false, [this] { setUpdateVirusLibraryState(StateDone); });
 }
 
-// Cross-fades the previous stage to its done caption and the current stage to its busy caption.
-// Step 2 marks stage 0 done and stage 1 busy, and step 5 marks stage 3 done with no busy stage.
-// Step 0 only records itself.
+// Cross-fades every stage whose caption differs between the old step and the new one, so that a
+// jump or a step back leaves no stale caption. Stages before the current one are done, the current
+// one is busy and later ones wait: step 2 has stage 0 done and stage 1 busy, step 5 has all stages
+// done, and step 0 has all of them waiting.
 void TAVOUpdateViewController::changeStep(int step) {
     if (step == step_) return;
+    const int before = step_;
     step_ = step;
-    if (step < 1) return;
-    auto change = [this](int index, const std::vector<std::string>& texts) {
-        if (index < 0 || index >= kStages) return;
-        auto l = stageLabels_[static_cast<std::size_t>(index)];
-        const std::string text = texts[static_cast<std::size_t>(index)];
+    const auto captionsAt = [this](int atStep, int index) -> const std::vector<std::string>& {
+        if (index < atStep - 1) return doneDescriptions_;
+        return index == atStep - 1 ? busyDescriptions_ : waitDescriptions_;
+    };
+    for (int i = 0; i < kStages; ++i) {
+        const auto& texts = captionsAt(step, i);
+        if (&texts == &captionsAt(before, i)) continue;
+        auto l = stageLabels_[static_cast<std::size_t>(i)];
+        const std::string text = texts[static_cast<std::size_t>(i)];
         ui::ViewAnimation::transition(l, kPanelFadeSeconds, ui::ViewAnimationOptionTransitionCrossDissolve, [l, text] { l->setText(text); });
-    };
-    change(step - 2, doneDescriptions_);
-    change(step - 1, busyDescriptions_);
-}
+    }
+}
